fake_robot_service accepts some command-line values it should refuse. `--record --exit-on-eof` takes the second option as the record file's name, so the service records into an oddly named file and outlives its harness. `--record ""`, which an unset shell variable produces, records nothing and says nothing. `--domain` accepts signs, leading blanks and even a huge negative number that wraps round to a valid id.

An empty FILE or one beginning with "-" should be a usage error that says what was wrong, `--help` should explain how to give such a file name, and `--domain` should take decimal digits only, 0 to 232.

The `value` lambda in `main` returns whatever stands in the next `argv` slot, and returns a null pointer only when the command line has ended. The `--script` and `--record` branches test for that null pointer and nothing else. So "needs a file" is reported only when the option is the very last argument, although a value is just as easily forgotten in the middle of a command line.

The worst case is `--script a.json --record --exit-on-eof`. Under the present lines, `record_path` becomes `--exit-on-eof`, the loop steps past that argument, and `exit_on_eof` stays false. The service then starts normally, writes its records to a file with that name, and ignores the end of its standard input. A harness that relies on the option to take the service down with it leaves a process behind, and nothing on standard error explains why.

The second case is an empty string. A shell script that runs the service with `--record "$LOG"` while `LOG` is unset passes an argument of length zero. The pointer is not null, so the branch accepts it and `record_path` stays empty. `RecordLog::open` treats an empty path as a log that drops everything, which is right when `--record` is not given. Here the user did ask for a record, and a test that reads it later finds no file.

The third case is the number. `strtoul` skips leading white space, accepts a sign, and negates a value written with a minus in unsigned arithmetic. `-1` becomes the largest `unsigned long` and fails the `domain > 232` comparison, so the check looks sound. With a 64-bit `unsigned long`, however, `-18446744073709551615` becomes 1, and the service would run on domain 1. `+5` and a 5 with a blank in front are accepted as 5 too. None of these is a number from 0 to 232 as the message means it.

For the files I put the decision in one helper, `file_value`, which both branches call. It looks at the next argument before stepping `i`, and returns either the name or the text of the usage error. The library headers this program uses already return `std::expected` with a string error, so the form is familiar, and the branch only has to pass the error to `usage`. Leaving the checks in the branches would mean writing the same two conditions twice.

I considered refusing only the option names the program knows. That needs a second list to keep in step with the `if` chain, and it lets a misspelt option such as `--exit-on-eol` through as a file name. Refusing every value that begins with a dash needs no list and also covers `-h`. The cost is that a file whose name really begins with a dash can no longer be given bare. Such a file still works when written with its directory, as in `./-name`, so the error text spells out that form and the help text explains it.

The error texts should tell the cases apart. When the command line ends after the option, the message stays exactly "--script needs a file" or "--record needs a file", since existing scripts or tests may look for it. An empty value adds "not an empty name". A value with a dash is quoted back, so for the first example the user reads that `--record` needs a file, not "--exit-on-eof", and sees at once which value is missing.

For the domain I use `std::from_chars` on a `uint16_t`. For an unsigned type it accepts no sign and skips no white space, and it reports a value that does not fit instead of wrapping it. `parse_domain` then requires that the digits reach the end of the text and that the id is at most 232. Adding a test for the first character in front of `strtoul` would also work, but it would leave two sets of rules to reason about where one is enough.

By value: `232` gives 232 before and after, and `007` still gives 7, because both parsers read base 10 and allow leading zeros. `233` parses and then fails the comparison, `70000` fails inside `from_chars` because it does not fit in 16 bits, and `5x` fails because parsing stops before the end. An empty text has no digits and is refused, as it is today. In all the refused cases the message remains "--domain needs a number from 0 to 232".

`--domain` does not need `file_value`. If the next argument is another option, it is not a number, so the existing message already fits. Because the helper returns a `uint16_t`, the variable `domain` can have that type from the start, and the cast at the call to `FakeRobotService::create` is no longer needed. That parameter is declared as `uint16_t`, so the call receives the same value as before.

One message changes as a side effect. An empty `--script` value leaves `script_path` empty today, so it is probably reported later as if the option had not been given at all. With the new lines it is reported at the option itself, as a file name that is empty. Both are usage errors, and `usage` returns 2, so a caller that looks only at the exit status should see no difference.

A test should pin down that `--record --exit-on-eof` and `--record ""` each exit with 2 and create no file, and that `--script` as the last argument keeps its present text. For the domain it should try 0, 232 and 233, a signed number, one with a leading blank, and the wrapping negative value above. A run with a record file given as `./-name` should still start, because that is the way out the help offers.

@@ -11,13 +11,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sdk/src/dds/domain.hpp"
@@ -44,6 +49,36 @@
   std::fprintf(stderr, "fake_robot_service: %s\n%s", why.c_str(), kUsage);
   std::fprintf(stderr, "fake_robot_service --help explains the options and the script.\n");
   return 2;
+}
+
+// The file name that follows the option argv[i], stepping `i` onto it, or what is wrong with it.
+// An empty name is what an unset shell variable leaves, and one that begins with "-" is most
+// likely the next option after a forgotten name; taking either would quietly do something else
+// than was asked for.
+std::expected<std::string, std::string> file_value(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return std::unexpected(option + " needs a file");
+  const std::string name = argv[i + 1];
+  if (name.empty()) return std::unexpected(option + " needs a file, not an empty name");
+  if (name.front() == '-') {
+    return std::unexpected(option + " needs a file, not \"" + name +
+                           "\" (a file of that name is written ./" + name + ")");
+  }
+  ++i;
+  return name;
+}
+
+// The highest domain id whose ports exist.
+constexpr uint16_t kMaxDomain = 232;
+
+// A domain id in decimal digits, with nothing before or after them; nullopt for any other text
+// and for a number above kMaxDomain.
+std::optional<uint16_t> parse_domain(std::string_view text) {
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsed_to != end || id > kMaxDomain) return std::nullopt;
+  return id;
 }
 
 // The script format in brief; tools/fake_robot/script.hpp has it in full.
@@ -59,6 +94,8 @@
   --exit-on-eof   also leave when standard input reaches its end (for test harnesses that keep
                   a pipe to it open, so that it never outlives them)
   --help          this text
+  A FILE whose name begins with "-" is written with its directory, as in ./-name; without it the
+  name is refused, since it is most likely the next option after a forgotten FILE.
 
 Script (JSON):
   {"services": {"rt/LocoApiTopic": {"2017": [{"body": "{\"mode\":2}"}],
@@ -90,28 +127,25 @@
 
 int main(int argc, char** argv) {
   std::string script_path, record_path;
-  unsigned long domain = 0;
+  uint16_t domain = 0;
   bool exit_on_eof = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--help" || arg == "-h") {
       print_help();
       return 0;
     } else if (arg == "--script") {
-      const char* v = value();
-      if (v == nullptr) return usage("--script needs a file");
-      script_path = v;
+      auto file = file_value(argc, argv, i);
+      if (!file) return usage(file.error());
+      script_path = std::move(*file);
     } else if (arg == "--record") {
-      const char* v = value();
-      if (v == nullptr) return usage("--record needs a file");
-      record_path = v;
+      auto file = file_value(argc, argv, i);
+      if (!file) return usage(file.error());
+      record_path = std::move(*file);
     } else if (arg == "--domain") {
-      const char* v = value();
-      char* end = nullptr;
-      if (v != nullptr) domain = std::strtoul(v, &end, 10);
-      if (v == nullptr || *v == '\0' || *end != '\0' || domain > 232)
-        return usage("--domain needs a number from 0 to 232");
+      auto id = i + 1 < argc ? parse_domain(argv[++i]) : std::nullopt;
+      if (!id) return usage("--domain needs a number from 0 to 232");
+      domain = *id;
     } else if (arg == "--exit-on-eof") {
       exit_on_eof = true;
     } else if (arg == "--ignore-stdin") {
@@ -141,8 +175,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto service =
-      FakeRobotService::create(std::move(*script), std::move(*log), static_cast<uint16_t>(domain));
+  auto service = FakeRobotService::create(std::move(*script), std::move(*log), domain);
   if (!service) {
     std::fprintf(stderr, "fake_robot_service: %s\n", service.error().c_str());
     return 1;
